Once a group's items have been scrolled, the only way back to the first item is to click the up arrow, one item per click. Pressing the header of the group that is already open reports that group and moves nothing. Let that press also bring the open group's items back to the first one, with the surface showing it before the call returns. The reported group number and header outcome stay as they are. The second press of a double click counts like any other press. A header press must not move the items of a group that is not on the surface yet, and an unscrolled group needs no repaint.

Today a press first goes through IsMenuButtonClicked. When that finds a header, MouseProcess stores the group number in result, writes HitType::Header to lHitType and sets headerHit. Nothing there distinguishes the header of a closed group from the header of the open one. For a closed group the caller has something to do, because the current group changes. For the open group the same number comes back and the items stay where they were scrolled to, so the press has no effect that a user can see.

The need comes from how scrolling works. A completed click on an arrow runs ScrollItemsUp or ScrollItemsDown, and HitType describes each of these as scrolling by one item. A group scrolled down by eight items therefore takes eight clicks to return. The press on the open header is free for this purpose, since it has no other meaning, and users tend to expect a heading to lead back to the start of its list.

The condition needs some care. Comparing h with m_MenuCur is not enough, because setMenuCur can change the current group before any paint has run. In that state the surface still shows another group, so the user who presses the header wants to open a group and not to rewind it. I therefore also require h to equal m_PaintedMenuCur. Both comparisons belong in the header branch, where h is in scope, and their result goes into a second flag, openHeaderHit, beside headerHit.

The move itself is small. TopMenuItem and setTopMenuItem belong to Shelf, so putting 1 there affects that group alone and the other groups keep their scroll positions. I put this into a file-local helper, ReturnToFirstItem, which returns false when the first item is already at the top. In that case MouseProcess skips the repaint, so repeated presses on the header of an unscrolled group cost nothing extra and cause no flicker.

The obvious alternative is to call ScrollItemsUp until TopMenuItem reaches 1. I decide against it for two reasons. Each call brings its own animation and repaint, so a long list would run through many slides while the caller waits. The loop would also depend on ScrollItemsUp making progress every time, and if it ever declined to scroll, the loop would not end. One assignment and one repaint avoid both problems.

For the repaint I call pictureLost and then Paint. The declaration of pictureLost promises that the next paint is static, clears the surface first and counts no arrow as drawn. That suits this case, because the rows on the surface belong to the old top item and could otherwise remain between the new ones. PaintItems shows or hides the arrows, so the up arrow should disappear once the first item is at the top. I still have to check in the painting code that Paint reaches it on this path.

The order within the event matters too. I do the rewind last, after MouseProcessForArrows, so the arrows process the press against the layout that the user pressed on. It also means that group is not used again after Paint, which can reach container code through a damage listener. An arrow click cannot coincide with the rewind, because openHeaderHit is set only on a press and an arrow click is completed by a release. Like the scrolls, the rewind is finished before MouseProcess returns.

Take group 2 as current and painted, with TopMenuItem at 4, and a press inside its header. The present lines return 2, write HitType::Header, which is 1, and leave TopMenuItem at 4. The new lines return the same 2 and the same 1, but TopMenuItem is then 1 and the surface has been repainted. If m_MenuCur is 2 while m_PaintedMenuCur is still 1, the same press returns 2 with HitType::Header and TopMenuItem stays at 4, exactly as now. One consequence is worth knowing: Press also stands for the second press of a double click, so double-clicking a closed header opens the group and then rewinds it, provided the caller has made it current and painted it in between.

Tests should pin down the rewind from a scrolled position together with the unchanged return value and lHitType. They should also press the open header with TopMenuItem at 1 and check that no repaint happens, for instance through a damage listener on the surface. Two further cases are a press on another group's header, which must leave both groups' TopMenuItem values alone, and a current group that has not been painted yet. A move or a release over the open header must not rewind anything either, because headers are tested only on a press.

@@ -1,6 +1,8 @@
 // One mouse event through the menu: headers are tested on a press, every item
 // of the current group runs its border state machine on every event (except a
 // press that hit a header), and both arrows of the group run on every event.
+// A press on the header of the group already open has no group to open; it
+// brings that group's items, when they are scrolled, back to the first one.
 
 #include "model/Menus.h"
 #include "model/MouseCodes.h"
@@ -10,10 +12,31 @@
 using MousePosition::Press;
 using MousePosition::Release;
 
+namespace {
+
+// The TopMenuItem of a group that is not scrolled.
+constexpr int32_t FirstItem = 1;
+
+// Puts the first item of `group` at the top of its items again; the caller
+// repaints. False when it is there already, so that a press on the header of an
+// unscrolled group costs no repaint. The place is the group's own: the other
+// groups stay scrolled as they were.
+bool ReturnToFirstItem(Shelf& group)
+{
+    if (group.TopMenuItem() <= FirstItem)
+        return false;
+    group.setTopMenuItem(FirstItem);
+    return true;
+}
+
+} // namespace
+
 int32_t Menus::MouseProcess(int16_t iMousePosition, int32_t x, int32_t y, int32_t& lHitType)
 {
     int32_t result = 0;
     bool headerHit = false;
+    // The header hit is that of the group whose items the surface shows.
+    bool openHeaderHit = false;
     // Headers are tested whatever MenuCur names, so a press on one makes its
     // group current even when no group is.
     if (iMousePosition == Press) {
@@ -21,6 +44,9 @@
             result = h;
             lHitType = HitType::Header;
             headerHit = true;
+            // MenuCur may name a group that no paint has shown yet: a press on
+            // its header is there to open it, not to move its items.
+            openHeaderHit = h == m_MenuCur && h == m_PaintedMenuCur;
         }
     }
     // The items and arrows are the current group's: without one there are none.
@@ -43,6 +69,15 @@
     } else if (arrow == ArrowClick::Down) {
         ScrollItemsDown();
         lHitType = HitType::DownArrow;
+    }
+    // Last, so that the arrows saw the press where they were drawn, and the
+    // group is not needed any more once the paint has run. The outcome stays
+    // the header's.
+    if (openHeaderHit && ReturnToFirstItem(*group)) {
+        // The rows on the surface are those of the old top item: the paint has
+        // to clear them, and to place the arrows anew.
+        pictureLost();
+        Paint();
     }
     return result;
 }
